When the standby player cannot open the next video, the report is sometimes less useful than it could be. If the invalid status arrives before the error, the reason is just "the media cannot be played", even though the real explanation follows at once. The same sentence stands for any failure that the framework leaves undescribed, whatever its error code. A video already reported as failed can also still count as pre-rolled, or be kept instead of reopened when it is requested again. Reports should carry the best reason available, if need be slightly later, and a reported failure should count as one.

The deck hears of a standby failure through two signals, mediaStatusChanged with InvalidMedia and errorOccurred, and either one leads to StandbyFailed. The header promises standbyFailed once per file, so whichever signal comes first decides what the receiver is told. The order matters because the reason is read from the player at that moment.

The status handler calls StandbyFailed as soon as it sees InvalidMedia, without checking whether the player has an explanation yet. Suppose a backend sets InvalidMedia first, while errorString() is empty, and then raises FormatError with the text "Unsupported codec". Today the report says "the media cannot be played", and the later error adds nothing because the file has already been reported. I do not know which backends use this order, but the signals do not rule it out, and the deck should not depend on it.

My remedy is to report at once when errorString() has text, and otherwise to queue the report on the deck with QMetaObject::invokeMethod. In the example, the errorOccurred handler then runs first and reports "Unsupported codec", and the queued call afterwards finds the failure already reported. If no error follows, the queued call still reports the failure, so a status without an error is not lost. Dropping the status branch and relying on errorOccurred alone would be shorter, but it would lose exactly that case.

A queued call can run after the situation has changed, so the lambda captures the source and compares it with the player's current one. It also requires the status still to be InvalidMedia. If the standby has been given another file, the old call does nothing. If the same file has been reopened and is still loading, the call also stays silent, and the new attempt reports its own outcome. Using the deck as the context object means that a pending call is discarded when the deck is destroyed.

The second weakness is in FailureReason, which ignores player.error() when errorString() is empty. A player with AccessDeniedError and no text gives "the media cannot be played", the same as one with ResourceError, although an operator would look for quite different causes. With the new lines the first gives "access to the media was denied" and the second "the media cannot be opened or read". TPlayer passes this text for the active player to the scheduler's MediaFailed, so failures on screen gain from it as well.

I keep the framework's own words whenever there are any, since they are usually more specific than an error code. The mapping is a file-local function with sentences for ResourceError, FormatError, NetworkError and AccessDeniedError, and it falls back to the existing sentence for anything else, including NoError. A caller that gets the general text for an invalid status without a code therefore still gets the same text.

The third weakness is that failure is judged by status alone when a file is asked for again or checked for readiness. The errorOccurred handler also reports a standby whose status has not become InvalidMedia. Take a standby that raises ResourceError while its status remains LoadedMedia and its duration is 5000. Today Prerolled returns true for it, although the deck has just announced that it failed. Swapping it in would make it the active player after its error signal has passed, so errorOccurred might never be emitted for it as the active player.

FStandbyReported already records that a failure of the standby was announced, so I use it in both places. Prerolled returns false while it is set, and Preroll no longer takes the early return for the same source, so the file is opened again just as it is for InvalidMedia. I considered testing standby->error() instead, but I am not certain that each Qt version clears the error when a new source is set. A stale code would then keep a good file from ever counting as ready. The deck's own flag avoids that, provided that it is cleared at each new opening, which I will check.

One consequence needs care. A receiver that answers standbyFailed by immediately asking for the same file again would now reopen it even when the status is not yet InvalidMedia. The comment in Preroll says that a failed file is asked for again only once it has changed, so the scheduler probably holds such requests back, and I still have to confirm that. The InvalidMedia case already carries the same expectation, so this adds no new rule for callers.

A test can construct failures on a standby with a file that is not a video, wait for standbyFailed, and check that it comes once, names the right source and has a non-empty reason. It should also check that Prerolled is false for that file afterwards, and that a second Preroll after the file has been replaced by a good one ends with Prerolled true. The status-before-error order depends on the backend, so a test should wait for the signal through the event loop and not expect it synchronously.

@@ -4,6 +4,25 @@
 
 #include <QAudioOutput>
 #include <QVideoSink>
+
+namespace {
+// What to say of a failure that the media framework gives no words for.
+QString ReasonByCode(QMediaPlayer::Error error)
+{
+    switch (error) {
+    case QMediaPlayer::ResourceError:
+        return QStringLiteral("the media cannot be opened or read");
+    case QMediaPlayer::FormatError:
+        return QStringLiteral("the media format is not supported");
+    case QMediaPlayer::NetworkError:
+        return QStringLiteral("a network error interrupted the media");
+    case QMediaPlayer::AccessDeniedError:
+        return QStringLiteral("access to the media was denied");
+    default:
+        return QStringLiteral("the media cannot be played");
+    }
+}
+} // namespace
 
 TVideoDeck::TVideoDeck(TVideoView &view, QObject *parent) : QObject(parent), FView(view)
 {
@@ -19,10 +38,27 @@
                 emit durationChanged(length);
         });
         connect(player, &QMediaPlayer::mediaStatusChanged, this, [this, player] {
-            if (player == Active())
+            if (player == Active()) {
                 emit mediaStatusChanged();
-            else if (player->mediaStatus() == QMediaPlayer::InvalidMedia)
+                return;
+            }
+            if (player->mediaStatus() != QMediaPlayer::InvalidMedia)
+                return;
+            if (!player->errorString().isEmpty()) {
                 StandbyFailed(player);
+                return;
+            }
+            // The status can come before the error that explains it: the report waits for the event
+            // loop, so that the error, if one follows, reports the failure with its reason. By then
+            // the player may have been given another file, or the same one afresh.
+            QMetaObject::invokeMethod(
+                this,
+                [this, player, source = player->source()] {
+                    if (player->source() == source &&
+                        player->mediaStatus() == QMediaPlayer::InvalidMedia)
+                        StandbyFailed(player);
+                },
+                Qt::QueuedConnection);
         });
         connect(player, &QMediaPlayer::errorOccurred, this, [this, player] {
             if (player == Active())
@@ -39,7 +75,10 @@
 void TVideoDeck::Preroll(const QUrl &source)
 {
     QMediaPlayer *standby = Standby();
-    if (standby->source() == source && standby->mediaStatus() != QMediaPlayer::InvalidMedia)
+    // An error reported for the standby counts as a failure whatever status the player shows.
+    const bool failed =
+        FStandbyReported || standby->mediaStatus() == QMediaPlayer::InvalidMedia;
+    if (standby->source() == source && !failed)
         return;
     FView.Clear(1 - FActive);
     // A file that failed before is asked for again only once it has changed: opened afresh, since
@@ -63,14 +102,16 @@
 QString TVideoDeck::FailureReason(const QMediaPlayer &player)
 {
     const QString reason = player.errorString();
-    return reason.isEmpty() ? QStringLiteral("the media cannot be played") : reason;
+    return reason.isEmpty() ? ReasonByCode(player.error()) : reason;
 }
 
 bool TVideoDeck::Prerolled(const QUrl &source) const
 {
     const QMediaPlayer *standby = Standby();
     const QMediaPlayer::MediaStatus status = standby->mediaStatus();
-    return standby->source() == source &&
+    // A file reported as failed is not ready, even if the player still calls it loaded: once
+    // swapped in, it might not report its error again.
+    return !FStandbyReported && standby->source() == source &&
            (status == QMediaPlayer::LoadedMedia || status == QMediaPlayer::BufferedMedia) &&
            standby->duration() > 0;
 }
